Error output from pellavo-cli is meant to take one line per failure, but a line break inside the text breaks that. A file name or argument that contains a newline splits a failure message or the first line of a usage error in two, and a critical or fatal Qt message of several lines spills over stderr. Scripts that read stderr by line then see fragments. Such a text should come out on one line. Line breaks in failure and usage texts should stay recognisable as visible escapes, and Qt's messages should read as continuous prose. Messages without line breaks, the --help hint and the exit codes must stay as they are.

Failure writes "pellavo-cli: ", then the text, then a newline, and returns ExitError. UsageError does nearly the same with the command name in front, and follows it with the "Try 'pellavo-cli ... --help'" hint. Both stream the text exactly as it arrives. That is fine until the text itself contains a line break, because the line that the function intends to print then becomes two or more. The declaration of Failure promises one line, so the present code does not always keep its own contract.

Such a text is easy to get. A file name on Linux may contain a newline, and CliArgs.cpp passes path + ": " + read.Error straight to Failure. With the path "a\nb.ini", where \n is a real newline, and the error "No such file or directory", the present code prints "pellavo-cli: a" on one line and "b.ini: No such file or directory" on the next. The second line has no program prefix, so a script that reads stderr by line takes it for a separate message or ignores it.

Some callers already run library errors through OneLine before they call Failure, which shows that the rule matters to the program. Leaving it to callers means that each new call site has to remember it, and the path case shows how easily one is missed. UsageError and Failure are the points where the text is printed, so I want the guarantee there. A text that a caller has already flattened contains no line breaks and passes through unchanged.

For these two functions I prefer escaping to replacing the break with a space. The texts often carry something that the user typed, such as a path or an argument, and a space would show a name that does not exist. With EscapeLineBreaks the example above becomes the single line pellavo-cli: a\nb.ini: No such file or directory, where the backslash and the n are two visible characters. The user can see that the name contains a newline, which is probably the very reason the file was hard to find.

The function covers newline, carriage return, vertical tab and form feed. A carriage return matters on its own, because a terminal goes back to the start of the line and overwrites the prefix. I leave tabs and all other characters alone, since they do not end a line and changing them would alter messages that are fine today. Working byte by byte is safe for UTF-8 names, because every byte of a multi-byte sequence is 0x80 or above and cannot be mistaken for one of these four.

One ambiguity remains, and I accept it. A name that really contains a backslash followed by an n looks the same as a name with an escaped newline. Doubling every backslash would remove the ambiguity, but it would also change messages that contain no line break at all, and those have to stay as they are. These texts are for reading and are not meant to be turned back into file names, so the plain escape is enough.

The Qt message handler has the same problem from another source. Its comment says that stderr keeps one line per failure, yet it prints a critical or fatal message with whatever line breaks Qt put in it. Given "First line.\n\nSecond line.\n", the present code prints four lines, two of them empty, because the format string adds its own newline after the trailing one. Qt's text about a platform plugin that cannot be loaded probably has this shape, and a command that draws is where a user would meet it.

Escapes would be the wrong answer there, because the breaks are layout in prose and a row of \n marks would only make the message harder to read. JoinLines therefore turns each run of line breaks into one space and drops those at the start and the end, so the example becomes "First line. Second line.". I considered QString::simplified, which is shorter, but it also collapses ordinary double spaces and tabs, and so would alter messages that already fit on one line. The conversion with toLocal8Bit stays, and the joining runs on its result. The choice of message types does not change either.

I escape only the text in UsageError and not the command argument. The callers I know pass a literal such as "extract" or a constant named Command, so no user input should arrive that way. The hint still goes on its own second line, because that newline belongs to the function and not to the text. What should still be checked is that no caller builds a usage text with an intentional line break, since that break would now appear as an escape. I think this is unlikely, given that the hint already supplies the second line.

Tests can give Failure and UsageError a TCliIo over string streams. They should pin the exact output for a text with a newline in the middle, one with a carriage return, one that ends in a newline, and a plain text with a tab and a backslash that must come out untouched. They should also confirm that ExitError and ExitUsage are returned as before and that the --help hint follows a usage error on its own line. The handler writes to the process's stderr, so a test for it has to capture that stream and send a critical message of several lines through Qt.

@@ -2,6 +2,8 @@
  * Holds the command registry and the output, PNG and Qt set-up helpers that commands call.
  * Registrations append to one list during static initialisation. Commands hands out a sorted copy,
  * while FindCommand searches the list in registration order.
+ * An error text is printed on one line: UsageError and Failure escape the line breaks in theirs,
+ * and the Qt message handler joins the lines of Qt's.
  */
 #include "cli/CliCommand.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <ostream>
+#include <string>
 
 namespace pellavo::cli {
 
@@ -26,6 +29,51 @@
     // objects find it ready whatever their initialisation order.
     static std::vector<TCliCommand> commands;
     return commands;
+}
+
+// The text with each line break in it written as a visible escape. For texts that quote what the
+// user typed: a file name may hold a newline, and a space in its place would name another file.
+std::string EscapeLineBreaks(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '\n':
+            escaped += "\\n";
+            break;
+        case '\r':
+            escaped += "\\r";
+            break;
+        case '\v':
+            escaped += "\\v";
+            break;
+        case '\f':
+            escaped += "\\f";
+            break;
+        default:
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// Prose of several lines as one line: each run of line breaks becomes one space, and those at
+// the start and the end go.
+std::string JoinLines(const std::string& text) {
+    std::string joined;
+    joined.reserve(text.size());
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == '\v' || c == '\f') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !joined.empty())
+            joined += ' ';
+        afterBreak = false;
+        joined += c;
+    }
+    return joined;
 }
 } // namespace
 
@@ -49,13 +97,13 @@
 }
 
 int UsageError(TCliIo& io, const std::string& command, const std::string& text) {
-    io.Err << "pellavo-cli " << command << ": " << text << "\n"
+    io.Err << "pellavo-cli " << command << ": " << EscapeLineBreaks(text) << "\n"
            << "Try 'pellavo-cli " << command << " --help'.\n";
     return ExitUsage;
 }
 
 int Failure(TCliIo& io, const std::string& text) {
-    io.Err << "pellavo-cli: " << text << "\n";
+    io.Err << "pellavo-cli: " << EscapeLineBreaks(text) << "\n";
     return ExitError;
 }
 
@@ -78,10 +126,12 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // Qt's own notes (a missing runtime folder, say) are no errors of the command: stderr keeps
-    // one line per failure.
+    // one line per failure. Qt lays out some errors over several lines, so those are joined.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-        if (type == QtCriticalMsg || type == QtFatalMsg)
-            std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+        if (type == QtCriticalMsg || type == QtFatalMsg) {
+            const std::string line = JoinLines(text.toLocal8Bit().toStdString());
+            std::fprintf(stderr, "%s\n", line.c_str());
+        }
     });
     // Static, because QGuiApplication keeps references to argc and argv, which must outlive it;
     // the application itself lives until exit.
